The help viewer offers Back and Forward and nothing else, so a reader who lands on a long topic has to scroll through it to reach the word they came for. Give the viewer a way to find text on the page being shown. It should open from the toolbar or the usual find key, search while the reader types, step to the next and previous place, go round at the ends of the page, optionally match case, and say so when the text is absent. Until it is opened, the page area should look as it does today.

The toolbar is built with two actions, Back and Forward, and both of them move between pages. Nothing there helps within a page. The central column holds the `left_out_` notice and the browser, and the window opens at 640 by 520, so a topic of any length runs well past the first screen. A reader sent there by a context number has to scroll and read until the relevant word turns up.

The searching itself is already available from the library. `browser_` is a `QTextBrowser`, its document can be searched with `QTextDocument::find`, and a found cursor given to `setTextCursor` is both selected and scrolled into view. What is missing is the interface around it: a field, the stepping, and a message when nothing matches. I put that in a bar under the page.

I keep the bar out of the class declaration. It needs no state that outlives its own widgets, because the text lives in the field, the case choice lives in a checkable action, and the current place is simply the page's text cursor. A helper in the unnamed namespace can therefore build the bar and connect it, and the constructor only supplies the browser, the action that opens the bar, and a parent. New members would add state to the viewer that no other method needs.

The obvious shortcut is `QTextEdit::find` called directly on the browser. It searches from the current cursor and stops at the end of the page, so going round would mean moving the visible cursor to the edge first and restoring it if the second search fails as well. Searching the document with a separate cursor avoids that. The page's own cursor changes only once a match is in hand, so a failed search leaves both the selection and the scroll position as they are.

Typing and stepping need different starting points. A step forward begins at the end of the current selection and a step backward at its beginning, which is how `QTextDocument::find` treats a cursor that has a selection. While the reader is still typing, the search has to begin at the start of the current match instead, because the longer text may match at that same place. Starting after the match would make the selection jump ahead with every letter.

Take a page whose text is "Open a page. The page closes." with the cursor at position 0. Today there is no field to type into, so the only result is reading the page by eye. With the bar, "p" selects position 1 to 2, inside "Open", since case is ignored by default. Extending it to "pa" searches from 1 and selects 7 to 9, and "page" searches from 7 and selects 7 to 11. Next then starts at 11 and selects 17 to 21.

A further Next starts at 21 and finds nothing, so the search restarts from the top, selects 7 to 11 again, and the status reads "Continued from the start". Previous from there finds nothing before 7, restarts from the end, selects 17 to 21 and reads "Continued from the end". I want those messages because a selection that silently jumps back up the page is easy to mistake for a new match. If the word occurs just once, Next wraps to the same place and the message explains why nothing moved.

If the reader turns on Match Case and types "Page" on that same page, both searches come back null. The status reads "Not on this page", and whatever was selected before stays selected. Toggling the case choice repeats the search from the start of the current selection, so the result always agrees with the button's state.

An empty field needs its own branch. `QTextDocument::find` returns a null cursor for an empty string, which would otherwise be reported as text that is absent from the page. When the field is emptied, I collapse the selection to its start, clear the status, and disable Next and Previous. Enter in the field triggers the Next action, and triggering a disabled action has no effect, so Enter on an empty field needs no separate check.

A status about one page must not remain under another. The bar clears its status on `sourceChanged`, while the typed text stays, so the reader can look for the same word on the next page by pressing Enter. The new page's cursor is probably at its beginning after loading, which makes that search start from the top. I do not search automatically on a page change, because scrolling away from the start of a topic the reader has just opened would be surprising.

The keys deserve some care. The opening action takes the standard Find key and sits on the toolbar. Next and Previous take the standard keys for their roles, but their actions belong only to buttons inside the bar, so the keys have no effect while the bar is hidden. I leave Esc alone: it probably already belongs to the window as a whole, and giving it a second meaning would change what readers know. A Done button hides the bar and returns the focus to the page.

Highlighting every match at once, with a count, is tempting, but I decide against it. A single letter typed into a long page could produce an enormous number of matches, each needing its own extra selection, and that work would be repeated for every keystroke. One match at a time keeps each keystroke to at most two passes over the document. For the same reason, I limit the field to 256 characters, far more than any phrase a reader types but enough to keep a stray paste small.

The bar starts hidden, so the column gives the browser the same space as before until the reader opens it. Once open, it takes height from the browser but not width, because it sits below it in a vertical layout. This matters because pages are judged at the width at which they will be laid out. The toolbar gains its third action after the existing two, so Back and Forward keep their positions. The selected match is drawn while the field has the focus, so I would check by eye that the inactive highlight colour stands out on the page.

Tests should open the bar through the Find action and check that it is hidden before and visible after. With a short page, they should pin the selection after each typed letter, after Next past the last match, and after Previous before the first, together with the status text. They should also cover an absent word leaving the selection untouched, Match Case rejecting a differently cased word, an emptied field disabling both steps, and the status clearing when another topic is shown.

@@ -2,11 +2,16 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdint>
@@ -29,10 +34,108 @@
 // How often, and for how long after showing, the frame is looked at.
 constexpr int kFrameCheckMs = 50;
 constexpr int kFrameChecks = 20;
+// The longest text looked for on a page, in characters.
+constexpr int kMaxFindLength = 256;
 
 std::uint16_t Word(const std::string& bytes, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
                                     (static_cast<unsigned char>(bytes[at + 1]) << 8));
+}
+
+// Selects the text's next place on the page, counted from the cursor
+// `from` (the one before it with FindBackward), going round once at the
+// page's end; status says when it went round or found nothing. A page
+// without the text keeps its selection and its scroll position.
+void SelectFound(QTextBrowser* page, QLabel* status, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags flags) {
+  QString said;
+  QTextCursor found = page->document()->find(text, from, flags);
+  if (found.isNull()) {
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    QTextCursor edge(page->document());
+    edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    found = page->document()->find(text, edge, flags);
+    said = backward ? "Continued from the end" : "Continued from the start";
+  }
+  if (found.isNull()) {
+    said = "Not on this page";
+  } else {
+    page->setTextCursor(found);
+  }
+  status->setText(said);
+}
+
+// The bar that finds text on the page, hidden until `open` is triggered.
+// It searches as the text is typed; Next (also Enter in the field) and
+// Previous go on from there. Their keys work only while the bar is open.
+QWidget* NewFindBar(QTextBrowser* page, QAction* open, QWidget* parent) {
+  auto* bar = new QWidget(parent);
+  bar->setObjectName("lv_help_find_bar");
+  auto* field = new QLineEdit(bar);
+  field->setObjectName("lv_help_find_text");
+  field->setPlaceholderText("Find on this page");
+  field->setMaxLength(kMaxFindLength);
+  auto* row = new QHBoxLayout(bar);
+  row->setContentsMargins(4, 4, 4, 4);
+  row->addWidget(field, 1);
+  const auto add_action = [bar, row](const QString& text) {
+    auto* action = new QAction(text, bar);
+    auto* button = new QToolButton(bar);
+    button->setDefaultAction(action);
+    row->addWidget(button);
+    return action;
+  };
+  QAction* previous = add_action("Previous");
+  QAction* next = add_action("Next");
+  QAction* match_case = add_action("Match Case");
+  QAction* done = add_action("Done");
+  previous->setShortcuts(QKeySequence::FindPrevious);
+  next->setShortcuts(QKeySequence::FindNext);
+  previous->setEnabled(false);
+  next->setEnabled(false);
+  match_case->setCheckable(true);
+  auto* status = new QLabel(bar);
+  status->setObjectName("lv_help_find_status");
+  row->addWidget(status);
+
+  const auto find_from = [page, field, status, match_case](const QTextCursor& from, QTextDocument::FindFlags flags) {
+    if (match_case->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+    SelectFound(page, status, field->text(), from, flags);
+  };
+  const auto find_typed = [page, field, status, previous, next, find_from] {
+    const bool any = !field->text().isEmpty();
+    previous->setEnabled(any);
+    next->setEnabled(any);
+    // From the start of the place found so far: it may match the new text too.
+    QTextCursor from = page->textCursor();
+    from.setPosition(from.selectionStart());
+    if (any) {
+      find_from(from, QTextDocument::FindFlags());
+    } else {
+      page->setTextCursor(from);
+      status->clear();
+    }
+  };
+  QObject::connect(field, &QLineEdit::textChanged, bar, find_typed);
+  QObject::connect(match_case, &QAction::toggled, bar, find_typed);
+  QObject::connect(field, &QLineEdit::returnPressed, next, &QAction::trigger);
+  QObject::connect(next, &QAction::triggered, bar,
+                   [page, find_from] { find_from(page->textCursor(), QTextDocument::FindFlags()); });
+  QObject::connect(previous, &QAction::triggered, bar,
+                   [page, find_from] { find_from(page->textCursor(), QTextDocument::FindBackward); });
+  // What was said of one page does not hold for another.
+  QObject::connect(page, &QTextBrowser::sourceChanged, status, &QLabel::clear);
+  QObject::connect(open, &QAction::triggered, bar, [bar, field] {
+    bar->show();
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
+  QObject::connect(done, &QAction::triggered, bar, [bar, page] {
+    bar->hide();
+    page->setFocus();
+  });
+  bar->hide();
+  return bar;
 }
 
 }  // namespace
@@ -74,6 +177,9 @@
   bar->setMovable(false);
   QAction* back = bar->addAction("Back", browser_, &QTextBrowser::backward);
   QAction* forward = bar->addAction("Forward", browser_, &QTextBrowser::forward);
+  QAction* find = bar->addAction("Find");
+  find->setObjectName("lv_help_find");
+  find->setShortcuts(QKeySequence::Find);
   back->setEnabled(false);
   forward->setEnabled(false);
   connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
@@ -93,6 +199,7 @@
   column->setSpacing(0);
   column->addWidget(left_out_);
   column->addWidget(browser_, 1);
+  column->addWidget(NewFindBar(browser_, find, page));
   setCentralWidget(page);
   browser_->OnPartsChanged([this] { TellLeftOutParts(); });
   resize(640, 520);
